The in-service undo test can hang when the service doesn't become ready: it returns early while the service may still be running, and nothing tells the service to stop. Such a failure should end the test, and it should show the status that the service run returned, so the cause can be found.

The test runs the service on a `std::jthread` named `runner`, and `srv.run` gets its stop token from a separate `std::stop_source` named `ctx`. The `ASSERT_TRUE` on `srv.waitReady` returns from the test body when it fails, so the later `ctx.request_stop()` is never reached. The destructor of `runner` does request a stop before it joins, but it does so on the thread's own stop source, which the lambda ignores. `Server::run` runs its main loop until its token fires, so the join can wait forever.

The smallest cure is to let the lambda take the `std::stop_token` that `std::jthread` offers it and pass that to `srv.run`. Then `ctx` has no purpose, and the normal end of the test calls `runner.request_stop()` instead. I prefer this to calling `ctx.request_stop()` in the failure branch alone, because any later early return or exception is then covered by the destructor too. `runner` is declared after `srv` and `result`, so it is destroyed, and therefore joined, before either of them.

That leaves the lost status. `result` is written by the runner thread, so it can only be read after a join. When `waitReady` gives false, I therefore stop and join explicitly, check `result` with `IsOk()`, and then call `FAIL()`. The `FAIL()` is needed because a service that is merely slow may stop cleanly and return an ok status, and the test must still fail in that case.

Take a service that is still starting after 60 seconds. Today the assertion fails and the destructor joins a run whose token never fires. With the new lines the token fires, `run` can finish, and the test reports that the service wasn't ready. If `run` returns an error during the start instead, today's test fails without looking at `result`, whereas the new branch checks it. A start step that ignores its stop token could still block the join, and this test can't cure that. When the service does become ready, the test makes the same checks as before.

@@ -408,11 +408,19 @@
   // the 60-second wait below.
   o.tuneUndo = [](UndoDeps& d) { d.FirstWait = std::chrono::nanoseconds(0); };
   Server srv(false, o);
-  std::stop_source ctx;
   // Written by the runner thread, so it's read after the join.
   Status result;
-  std::jthread runner([&] { result = srv.run(ctx.get_token(), nullptr); });
-  ASSERT_TRUE(srv.waitReady(std::chrono::seconds(60)));
+  // The service runs on the thread's own stop token, which the jthread's destructor fires before
+  // it joins: a check that leaves the test early stops the service too.
+  std::jthread runner([&](std::stop_token stop) { result = srv.run(stop, nullptr); });
+  if (!srv.waitReady(std::chrono::seconds(60))) {
+    // A start that failed says why in result; one that was just slow may still end well, so the
+    // test fails here in either case.
+    runner.request_stop();
+    runner.join();
+    EXPECT_THAT(result, IsOk());
+    FAIL() << "the service wasn't ready within 60 seconds";
+  }
   auto own = [] {
     auto st = config::LoadState();
     return st && st->Undo ? st->Undo->Copies : std::vector<config::UndoCopy>{};
@@ -428,7 +436,7 @@
   a.Process = alerts::Process{};
   a.Process->Image = "C:\\x\\locker.exe";
   (void)srv.roles().host.storage.SaveAlert(a);
-  ctx.request_stop();
+  runner.request_stop();
   runner.join();
   ASSERT_THAT(result, IsOk());
   // Read after the service has ended, so the hold is shown to be stored, not just remembered.
